The filter benchmark keeps its filled tree views until static destruction, after the QApplication has already been destroyed. Qt does not support widgets outliving the application, so the exit can crash after good measurements. The kept views should be destroyed while the application still exists.

`Filled` keeps up to two `FilteredView` objects in a function-local static array of `unique_ptr`, and each one owns a `QTreeView`. A function-local static is destroyed after `main` returns. The `QApplication` is a local variable inside `RunOffscreenBenchmarks`, so it is gone by the time that function returns to `main`. The widgets therefore always outlive the application, and their destructors run without the platform and style state that they may need. Whether that crashes probably depends on the Qt version and platform plugin, but a benchmark should not rely on it.

The views have to stay alive between calls, because filling and expanding the tree is setup that should not be repeated. Making them local to each benchmark would lose that, and leaking them would only hide the ordering mistake. `main` cannot simply reset them after `RunOffscreenBenchmarks` returns, since that is already too late. Qt provides `qAddPostRoutine` for this case: the routine runs from the application's destructor, and it can be registered before the application is constructed. This keeps the fix in this file and leaves the shared runner alone.

The routine needs access to the pointers, so they move to namespace scope as `g_FilledViews`, and `DropFilledViews` resets both. Take `Filled(false, prepareMs)` followed by `Filled(true, prepareMs)`: today both slots are still set when `main` returns, and two tree views are destroyed with no application. With the routine registered, both slots are null before `RunOffscreenBenchmarks` returns, and static destruction finds nothing to delete. If a benchmark filter selects a run that never calls `Filled`, both slots are already null and the resets do nothing.

The measurements do not change: `Filled` still fills, expands and prepares on first use, and still returns the same view and `prepareMs` afterwards. An automated test of the destruction order would add little here. The useful check is that the benchmark program exits cleanly with both keystroke benchmarks selected, with one of them, and with neither.

@@ -65,23 +65,33 @@
     return ms[paint];
 }
 
+// The views Filled() keeps from one call to the next, by whether they paint.
+std::unique_ptr<FilteredView> g_FilledViews[2];
+
+// Widgets must not outlive the application, as statics would: its destructor
+// calls this.
+void DropFilledViews() {
+    for (std::unique_ptr<FilteredView>& view : g_FilledViews)
+        view.reset();
+}
+
 // A filled tree with every folder open, as after a search, and the filter
 // prepared as the filter box prepares it when it takes the focus. prepareMs
 // is what the preparing took.
 FilteredView& Filled(bool paint, double& prepareMs) {
-    static std::unique_ptr<FilteredView> views[2];
     static double prepared[2] = {0, 0};
-    if (!views[paint]) {
-        views[paint] = std::make_unique<FilteredView>(paint);
-        views[paint]->Fill();
-        views[paint]->View.expandAll();
+    std::unique_ptr<FilteredView>& view = g_FilledViews[paint];
+    if (!view) {
+        view = std::make_unique<FilteredView>(paint);
+        view->Fill();
+        view->View.expandAll();
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
-        views[paint]->Filter.Prepare();
+        view->Filter.Prepare();
         prepared[paint] = MsSince(start);
     }
     prepareMs = prepared[paint];
-    return *views[paint];
+    return *view;
 }
 
 // Typing "section 199" and deleting it again, a key at a time.
@@ -143,5 +153,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The application lives and dies inside RunOffscreenBenchmarks.
+    qAddPostRoutine(DropFilledViews);
     return RunOffscreenBenchmarks(argc, argv);
 }
